The numbers on a dial drift away from their hour positions when the dial's main font is not 16 pixels high. The offset between a number and its mark point is a fixed pixel count, so large numbers hang to the lower right of where the hand points, and small ones sit too far to the upper left. Number marks should keep the same placement relative to their mark point whatever the font height, from 1 to 1000 pixels. Dials with a 16-pixel main font must look exactly as they do now.

In the kMarkNumber case, DrawMark sets mainFont_ and then draws the hour at a point derived from the mark point p. The text starts 6 pixels left of p for hours below 10, 9 pixels left for the other hours, and always 6 pixels above p. None of these three numbers looks at the font. DrawTextLine takes the top left corner of the character cell, and the cell is as high as the font, so a fixed corner offset only suits one font height.

That height is evidently 16, which is also the default in FontDescription. A 16-pixel cell that starts 6 pixels above p runs from 6 above to 10 below, which is roughly balanced around the mark point. The main font is a user setting, though, and style texts can load heights from 1 to 1000. Once the height moves away from 16, the cell grows or shrinks from its top left corner while that corner stays put, and the number slides off the place the hand points at.

Take a mark point at (50, 100), hour 3 and a font height of 48. Today the text starts at (44, 94), so its cell runs from y 94 to y 142 and lies almost entirely below the mark. With the offset scaled by 48/16, the text starts at (32, 82) and the cell runs from 82 to 130, which is the same proportion above and below p as at 16. For a two-digit hour at that height, the left shift becomes 27 instead of 9. At height 8 the one-digit shift and the rise both shrink from 6 to 3, and the two-digit shift becomes 5.

The obvious alternative is to centre the text by measuring it, since CSurface offers TextWidth and CellHeight. I decide against that because it would move the numbers on existing dials. Exact vertical centring of a 16-pixel cell gives a rise of 8, not 6, and the horizontal shift would depend on the glyph widths of whichever font is installed. Scaling the present offsets treats 16 as the reference height and gives exactly 6, 9 and 6 there, so a dial with the default height keeps its picture.

The arithmetic stays in integers. ScaledShift multiplies by the height, adds half of the reference height and divides by it, so it rounds half up. At height 24, for example, the two-digit shift is 13.5 before rounding and becomes 14, while the one-digit shift is exactly 9. Plain truncation would pull numbers slightly to the right and down at many heights, so the rounding is worth its one extra term.

The height needs bounds as well. A FontDescription is a plain struct, and I cannot rule out that one with a height of zero or below reaches the painter by some route other than a style text. A negative height would push the number to the wrong side of the mark, and an enormous one could overflow the product. NumberHeight therefore clamps to the range from 1 to FontDescription::kMaxHeight, much as PenSize already clamps widths. With that limit the largest product is 9 times 1000, which is far inside int.

The width field of the font does not enter the calculation. A font with an explicit width can still sit a little off horizontally, but that is so today, and its natural width follows the height in the ordinary case. The line and dot shapes do not use the font, so their cases need no change. The signatures of the painter stay as they are, and CDialInfo, which calls DrawMarks, needs nothing new. I also note the font dependence in the comment at the top of the file, because it speaks of where positions come from.

A test should first pin the default: with a 16-pixel font, number marks must produce the same pixels as drawing the text by hand at 6 or 9 left and 6 up from MarkPoint. A second case with height 48 should compare against text drawn 18 or 27 left and 18 up, covering both a one-digit and a two-digit hour. A height such as 24 is useful for the rounding, since the two-digit shift must be 14 there. Comparing whole surfaces drawn with the same font keeps such tests independent of the installed typeface.

@@ -3,7 +3,8 @@
  * sets its own pen, brush and colour and resets the shapes afterwards. Positions come from the
  * DialGeometry helpers (MarkPoint, MakeHandPolygon, MakeSecondHand), and colour indices become RGB
  * through the painter's ColorModel. The painter holds references to the settings and the geometry,
- * so both must outlive it.
+ * so both must outlive it. Number marks take their offset from the mark point from the height of
+ * the main font, so that they keep their place on the dial at every font size.
  */
 #include "render/dial/DialDrawing.h"
 
@@ -12,6 +13,13 @@
 namespace kavet::dial {
 
 namespace {
+
+// The font height that number marks are placed by, held within the heights a style text can load.
+int NumberHeight(const FontDescription& font)
+{
+    // A height of 0 or below counts as 1, so a shift never changes its direction.
+    return std::clamp<int>(font.height, 1, FontDescription::kMaxHeight);
+}
 
 // Sizes and widths from style texts are held within what a surface can show.
 int PenSize(int value)
@@ -22,6 +30,27 @@
 
 constexpr int kQuarterLineLength = 8;
 constexpr int kHourLineLength = 6;
+
+// Where a number starts, in pixels left of and above its mark point, with a font of the reference
+// height. Other font heights scale these shifts.
+constexpr int kReferenceFontHeight = 16;
+constexpr int kOneDigitShift = 6;
+constexpr int kTwoDigitShift = 9;
+constexpr int kNumberRise = 6;
+
+// `shift` at the reference height, scaled to a font `height` pixels high and rounded half up.
+int ScaledShift(int shift, int height)
+{
+    return (shift * height + kReferenceFontHeight / 2) / kReferenceFontHeight;
+}
+
+// How far left of and above its mark point the number of `hour` starts in `font`.
+QPoint NumberShift(int hour, const FontDescription& font)
+{
+    const int height = NumberHeight(font);
+    const int left = hour < 10 ? kOneDigitShift : kTwoDigitShift;
+    return QPoint(ScaledShift(left, height), ScaledShift(kNumberRise, height));
+}
 
 } // namespace
 
@@ -39,9 +68,9 @@
     case kMarkNumber:
         surface.SetFont(mainFont_);
         surface.SetTextColor(color);
-        // The number is shifted from the mark point 6 pixels left for one-digit hours, 9 for
-        // two-digit hours, and 6 pixels up.
-        surface.DrawTextLine(QString::number(hour), QPoint(p.x() - (hour < 10 ? 6 : 9), p.y() - 6));
+        // The number is shifted left and up from the mark point in proportion to the font height.
+        // At 16 pixels that is 6 left for one-digit hours, 9 for two-digit hours, and 6 up.
+        surface.DrawTextLine(QString::number(hour), p - NumberShift(hour, mainFont_));
         break;
     case kMarkLine:
         surface.SetPen(color, size);
